The header of a collapsible review section shows whether it is open by its chevron alone, and its badge is just as visual. A screen reader gets the title and neither of the other two. Please have the header's accessible description say whether the section is expanded or collapsed, preceded by the badge text where the header is built from a title and badge. The accessible name should stay the title.

The header is a ReviewPlainButton whose visible content is made of child widgets. The overload that takes a title sets the accessible name to that title, because the button has no text of its own. That reasoning stops short, though. The badge is also not part of the button's text, and isOpen is not put into words at all. A writer using a screen reader can therefore reach the button and hear the title, but cannot tell from it whether pressing it will show or hide the section.

I want to put this in the accessible description and leave the name alone. Appending the state to the name would make the name change each time the section toggles, and any code that looks a header up by its title would probably break. A checkable button could carry a state too, but it would then toggle itself on a click, although the header is meant to be replaced when the section opens or closes. A description fits that model, since it is fixed from isOpen when the header is made.

The state belongs in the overload that takes a widget, because both kinds of header pass through it. flow_pane.cpp calls that overload directly with a label of its own, so its headers gain the state without any change there. The badge is known only to the title overload, which therefore sets a fuller description once the button comes back. One small helper builds both texts, so the wording of the state stays the same. For a caller's own label the description holds the state alone, and naming such a button remains the caller's job as it is today.

With the title "Rhythm", the badge "3" and isOpen false, the present code gives the name "Rhythm" and no description. With the new code the name is still "Rhythm" and the description is "3, Collapsed". The same title with no badge and isOpen true gives "Expanded". An empty badge string is treated like a missing one in the description, which avoids a text that starts with a comma. The badge may be arbitrary text, so I use the two-argument form of QString::arg, which substitutes both markers in one pass. A badge that happens to contain "%2" is then kept as it stands.

The comment about the chevron being picked once has to cover the description as well, because both go stale together if a header is kept after its section toggles. Nothing that is drawn changes, and neither does click handling. A test should build headers through both overloads, open and closed, and compare accessibleDescription() with the exact text. It should cover a present, a missing and an empty badge, and check that accessibleName() is still the bare title for the title overload.

@@ -22,6 +22,15 @@
 
 // The length comes from the view, since a view need not end in a null character.
 QString qt(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What assistive tools read of a disclosure header besides its name: the badge, when it has any
+// text, and then whether the section is open.
+QString disclosureDescription(bool isOpen, const std::optional<QString>& badge) {
+  const QString state = isOpen ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+  if (!badge || badge->isEmpty()) return state;
+  // Both texts go in at once, so a "%2" inside the badge is kept as it stands.
+  return QStringLiteral("%1, %2").arg(*badge, state);
+}
 
 }  // namespace
 
@@ -88,15 +97,20 @@
       title, {.size = 12, .weight = kSemibold, .tone = ReviewLabel::Tone::secondary, .lines = std::nullopt}));
   if (badge) row->addWidget(makeCapsuleBadge(*badge, std::nullopt, primaryLabelColor(), 0.065, 10, 6, 2));
   QAbstractButton* button = makeDisclosureHeader(label, isOpen);
-  // The title is drawn by a child label and is not the button's own text, so assistive tools need
-  // the name set here.
+  // The title and the badge are drawn by child widgets and are not the button's own text, so
+  // assistive tools need them set here: the title as the name, the badge in the description.
   button->setAccessibleName(title);
+  button->setAccessibleDescription(disclosureDescription(isOpen, badge));
   return button;
 }
 
-// The chevron is picked once from isOpen, so a section that opens or closes needs a new header.
+// The chevron and the description are picked once from isOpen, so a section that opens or closes
+// needs a new header.
 QAbstractButton* makeDisclosureHeader(QWidget* label, bool isOpen) {
   auto* button = new ReviewPlainButton;
+  // The chevron shows the state only to the eye, so the description says it in words. A badge
+  // inside the caller's own label is not known here.
+  button->setAccessibleDescription(disclosureDescription(isOpen, std::nullopt));
   auto* row = new QHBoxLayout(button);
   row->setContentsMargins(0, 2, 0, 2);
   row->setSpacing(8);
